When a run's log, field file and restart file replace the previous results and one replacement fails, the undo can lose a previous result while the message says the previous results are unchanged. This happens when the file system makes no hard links, or when a rename of the undo itself fails. A previous result must survive a failed replacement. A result that cannot be kept aside must not be replaced. When a file cannot go back, the message and the memo must say where it stands. A working file that cannot be removed should also be named in the memo.

placeResults is meant to be all or nothing. It checks every target, gives each previous result a second name ending in "$old", renames the working files over their targets, and undoes the finished renames when one fails. The checks are sound. The weakness lies in the second names and in the undo, because both ignore failures that decide whether a previous file still exists.

The first gap is the backup loop. It calls create_hard_link and records the second name in backups only when ec is clear. When the link cannot be made, the loop leaves backups[i] empty and goes on. Some file systems have no hard links, and the system may also refuse one for a file that belongs to someone else. The rename that follows then replaces a file that has no second name.

Take run.log, run.fld and run.rst as the set, with a previous file for each, on a file system without hard links. Suppose the rename of run.rst$ fails. In the present code all three entries of backups are empty and done is 2. The undo moves run.log back to run.log$ and run.fld back to run.fld$, and then finds no backup to restore. The previous run.log and run.fld are gone, yet the text tells the user that the previous results are unchanged.

The second gap needs no unusual file system. The undo ignores the result of both std::rename calls, and the loop after it removes every recorded backup. If renaming run.fld$old to run.fld fails, that loop deletes run.fld$old, which is the only remaining copy of the previous field file. The opposite case is also bad. If run.fld cannot go back to run.fld$, the next rename puts the backup over run.fld and destroys this run's file.

For the missing link I consider copying the previous file, which keeps it under its own name until the replacement. A field file can be large, though, and a copy needs time and disk space at the very end of a run. Moving the file to its second name costs neither and works in the same folder, so I use the move as the fallback. The hard link stays the first choice, because with it the target name is never empty while the new file is placed.

The move has one cost that I accept. Between moving run.fld to run.fld$old and renaming run.fld$ to run.fld, no file has the name run.fld. If the process dies at that moment, the previous result is still there as run.fld$old. To keep this interval short, I keep the previous file and place the new one file by file, instead of making all second names first. keepPrevious leaves an existing "$old" file alone when the target itself is absent, so a later run does not delete that copy as it starts placing.

If neither the link nor the move works, the replacement has to stop. This is a deliberate change, because today such a set is placed without protection. A directory with content called run.fld$old would cause it, for example. The failure then says that the previous file cannot be kept and gives the system's reason, and whatever was already placed is taken back.

The undo needs to know two facts about each file: whether the previous result has its second name, and whether this run's file stands under the target name. Parallel vectors and a done counter express that poorly, so I use a small local struct, RPlacedFile, with the flags kept and placed. The helpers are free functions in the unnamed namespace beside isFile and exists, so the class declaration does not change.

takeBack works on one file and does not overwrite one run's file with another. If this run's file cannot return to its working name, takeBack stops there and leaves the previous file under "$old". If the previous file cannot return, it also stays under "$old". In both cases kept remains set, and the function returns a sentence that says where the file stands and why. Apart from a leftover one that keepPrevious clears before it makes the new one, second names are removed only after the whole set is in place, or once the previous file has its own name again.

One detail of rename matters here. When the link was made but the working file was never placed, run.rst and run.rst$old are two names of the same file, and renaming one to the other succeeds without doing anything. takeBack therefore removes the second name after a successful rename. After a real move that name is already absent, so the removal does nothing. This lets one path serve both linked and moved files, and the struct need not record which it was.

With the new code, the first example ends differently. run.log and run.fld are moved to their "$old" names and replaced, run.rst is moved to run.rst$old, and the rename of run.rst$ fails. The undo then goes backwards: run.rst$old returns to run.rst, run.fld returns to run.fld$, run.fld$old returns to run.fld, and the log follows in the same way. All three previous files are back, the three working files remain, and the statement that the previous results are unchanged is true. If run.fld$old cannot be renamed back, it stays, and both the message box and the memo name it.

The usual texts stay exactly as they are: the missing working file, the target that is not a file, the sentence about unchanged results and the list of files that stay. An undo that does not complete gets different wording, and so does a previous file that cannot be kept. I use std::filesystem::rename with an error_code, as the neighbouring calls already do. Its message should match what strerror gives on the platforms in use. The errno, strerror and std::rename calls in this function go away, and I drop their three headers, since probably nothing else here needs them.

removeWorkingFiles has the same silence on a smaller scale. It clears away the files of a run that is not kept and ignores the error_code, although the comment at its call says that a failed run leaves nothing behind. It needs the same list of names, so it takes that list from the shared helper and adds a memo line for each file that cannot be removed. The order of removal changes to log first, which has no effect on the outcome.

A test should pin down the ordinary replacement with no "$old" file left over, and both refusals by the initial checks with their present texts. It can also put a non-empty directory at the second name of the field file. The link and the move then both fail after the log is already placed, so the test covers the undo: the previous log must have its old content, the log's working file must be back, and the box must say that the previous results are unchanged. A failing rename inside the undo is harder to provoke, and that path probably has to be checked by reading.

@@ -12,11 +12,8 @@
 #include "solver/Vela.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -711,7 +708,8 @@
         summary_.kept = placeResults();
     } else if (summary_.end != RRunEnd::Stopped) {
         // A failed run leaves nothing behind: its files would only fill the
-        // disk (the reason is in the memo). A stop whose results the user
+        // disk (the reason is in the memo, and so is the name of a file that
+        // could not be removed). A stop whose results the user
         // does not keep leaves its working files, as the user was told.
         removeWorkingFiles();
     }
@@ -723,6 +721,20 @@
 
 namespace {
 
+// One result file of a run on its way into place. The run writes NAME$; the
+// previous result, when there is one, waits as NAME$old until the whole set
+// is in place.
+struct RPlacedFile {
+    explicit RPlacedFile(std::string fileName) : name(std::move(fileName)) {}
+
+    std::string name;
+    bool kept = false;   // the previous result has its second name
+    bool placed = false; // this run's file stands under `name`
+
+    std::string working() const { return name + "$"; }
+    std::string previous() const { return name + "$old"; }
+};
+
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
@@ -733,86 +745,153 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Renames a file, replacing the target in one step; false with the system's
+// reason in `why`.
+bool renameFile(const std::string& from, const std::string& to, std::string& why) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
+// The files a run leaves, in the order they go into place.
+std::vector<RPlacedFile> resultFiles(const RVela& s, bool withLog) {
+    std::vector<RPlacedFile> files;
+    if (withLog) files.emplace_back(s.logFileName);
+    files.emplace_back(s.fieldFileName);
+    files.emplace_back(s.restartFileName);
+    return files;
+}
+
+// Why the set cannot go into place; empty when each file has its working file
+// and a target that is a file or absent.
+std::string placementObstacle(const std::vector<RPlacedFile>& files) {
+    for (const RPlacedFile& file : files) {
+        if (!isFile(file.working()))
+            return "Cannot replace " + file.name + ": the working file " + file.working() +
+                   " is missing";
+        if (exists(file.name) && !isFile(file.name))
+            return "Cannot replace " + file.name + ": it is not a file";
+    }
+    return {};
+}
+
+// Gives the previous result, if any, its second name. A hard link leaves it
+// under its own name as well until the new file replaces it; where no link
+// can be made the file itself is moved, which needs no room on the disk.
+bool keepPrevious(RPlacedFile& file, std::string& why) {
+    if (!exists(file.name)) return true;
+    const std::string old = file.previous();
+    std::error_code ec;
+    std::filesystem::remove(old, ec);
+    std::filesystem::create_hard_link(file.name, old, ec);
+    if (ec && !renameFile(file.name, old, why)) {
+        why = "the previous file cannot be kept as " + old + ": " + why;
+        return false;
+    }
+    file.kept = true;
+    return true;
+}
+
+// Places the files one after the other and stops at the first failure, whose
+// text it returns; what was done until then is in the files' flags.
+std::string placeSet(std::vector<RPlacedFile>& files) {
+    for (RPlacedFile& file : files) {
+        std::string why;
+        if (keepPrevious(file, why))
+            file.placed = renameFile(file.working(), file.name, why);
+        if (!file.placed) return "Cannot replace " + file.name + ": " + why;
+    }
+    return {};
+}
+
+// Brings one result back to where it was before the set was placed. Empty
+// when that is done; else neither the new nor the previous file is lost, and
+// the text says where they stand.
+std::string takeBack(RPlacedFile& file) {
+    std::string why;
+    if (file.placed) {
+        if (!renameFile(file.name, file.working(), why)) {
+            std::string text = file.name + " is this run's file, not moved back: " + why;
+            if (file.kept) text += "; the previous file is " + file.previous();
+            return text;
+        }
+        file.placed = false;
+    }
+    if (!file.kept) return {};
+    if (!renameFile(file.previous(), file.name, why))
+        return "The previous " + file.name + " is " + file.previous() + ", not moved back: " + why;
+    // Between two links of one file the rename does nothing: the second name
+    // still has to go.
+    std::error_code ec;
+    std::filesystem::remove(file.previous(), ec);
+    file.kept = false;
+    return {};
+}
+
+// The whole set is in place: the previous results are no longer needed.
+void dropPrevious(const std::vector<RPlacedFile>& files) {
+    for (const RPlacedFile& file : files) {
+        if (!file.kept) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.previous(), ec);
+    }
+}
+
 } // namespace
 
 // Puts the working files in place of the previous results, all or nothing
 // as far as the file system allows: first every target is checked (a working
-// file to move, a target that is a file or absent); then each previous result
-// gets a second name (a hard link "NAME$old") so that it can come back; then
-// the working files are renamed over their targets in the order log, field
-// file, restart file, each rename replacing its target in one step. When a
-// rename fails, the ones done are undone and the previous files stay. The
+// file to move, a target that is a file or absent); then, in the order log,
+// field file, restart file, the previous result gets a second name "NAME$old"
+// (a hard link, or the file itself moved there where no link can be made) and
+// the working file is renamed to its target. When a step fails, the ones done
+// are undone; a file that cannot go back stays where it is and is named to
+// the user. The second names go once the whole set is in place. The
 // working files of a set that cannot be placed stay for the user.
 bool TTarvoExec::placeResults() {
-    RVela& s = *ctx_.run->solver;
-    std::vector<std::string> names;
-    if (control_.iprn != 0) names.push_back(s.logFileName);
-    names.push_back(s.fieldFileName);
-    names.push_back(s.restartFileName);
-
-    std::string failure;
-    for (const std::string& name : names) {
-        if (!isFile(name + "$")) {
-            failure = "Cannot replace " + name + ": the working file " + name + "$ is missing";
-            break;
-        }
-        if (exists(name) && !isFile(name)) {
-            failure = "Cannot replace " + name + ": it is not a file";
-            break;
-        }
-    }
-    std::vector<std::string> backups(names.size());
+    std::vector<RPlacedFile> files = resultFiles(*ctx_.run->solver, control_.iprn != 0);
+    std::string failure = placementObstacle(files);
+    if (failure.empty()) failure = placeSet(files);
     if (failure.empty()) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!exists(names[i])) continue;
-            const std::string backup = names[i] + "$old";
-            std::error_code ec;
-            std::filesystem::remove(backup, ec);
-            std::filesystem::create_hard_link(names[i], backup, ec);
-            if (!ec) backups[i] = backup;
-        }
-        size_t done = 0;
-        for (; done < names.size(); ++done) {
-            const std::string working = names[done] + "$";
-            if (std::rename(working.c_str(), names[done].c_str()) != 0) {
-                failure = "Cannot replace " + names[done] + ": " + std::strerror(errno);
-                break;
-            }
-        }
-        if (!failure.empty()) {
-            // Back to the previous set: each new file returns to its working
-            // name, each previous file to its own.
-            for (size_t i = 0; i < done; ++i) {
-                const std::string working = names[i] + "$";
-                std::rename(names[i].c_str(), working.c_str());
-                if (!backups[i].empty()) std::rename(backups[i].c_str(), names[i].c_str());
-            }
-        }
-        for (const std::string& backup : backups)
-            if (!backup.empty()) {
-                std::error_code ec;
-                std::filesystem::remove(backup, ec);
-            }
-    }
-    if (failure.empty()) return true;
-
-    std::string kept;
-    for (const std::string& name : names)
-        if (isFile(name + "$")) kept += "\n" + name + "$";
-    const std::string text = failure + ".\nThe results of this run were not put in place; the "
-                                       "previous results are unchanged." +
-                             (kept.empty() ? std::string() : "\nThis run's files stay as:" + kept);
+        dropPrevious(files);
+        return true;
+    }
+
+    // Back to the previous set, the last file first.
+    std::vector<std::string> stuck;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string note = takeBack(*file);
+        if (!note.empty()) stuck.push_back(std::move(note));
+    }
+
+    std::string text = failure + ".\nThe results of this run were not put in place; ";
+    if (stuck.empty()) {
+        text += "the previous results are unchanged.";
+    } else {
+        text += "not every file could be put back:";
+        for (const std::string& note : stuck)
+            text += "\n" + note;
+    }
+    std::string staying;
+    for (const RPlacedFile& file : files)
+        if (isFile(file.working())) staying += "\n" + file.working();
+    if (!staying.empty()) text += "\nThis run's files stay as:" + staying;
+    // The memo keeps the places of the files after the box is closed.
     addMemo(failure);
+    for (const std::string& note : stuck)
+        addMemo(note);
     platform::ShowMessage(text);
     return false;
 }
 
 void TTarvoExec::removeWorkingFiles() {
-    RVela& s = *ctx_.run->solver;
-    std::vector<std::string> names{s.fieldFileName + "$", s.restartFileName + "$"};
-    if (control_.iprn != 0) names.push_back(s.logFileName + "$");
-    for (const std::string& name : names) {
+    for (const RPlacedFile& file : resultFiles(*ctx_.run->solver, control_.iprn != 0)) {
+        const std::string working = file.working();
+        if (!isFile(working)) continue;
         std::error_code ec;
-        if (isFile(name)) std::filesystem::remove(name, ec);
-    }
-}
+        std::filesystem::remove(working, ec);
+        if (ec) addMemo("Cannot remove " + working + ": " + ec.message());
+    }
+}
